The track event tests check which events arrive and in what order, but they say little about what an event carries. No test covers a playlist stopped by a stop mark, and a stop at the end of the list is accepted whatever reason it gives. The loudness test ignores the true peak and the playlist index. Please cover stop marks, including a mark set or cleared while its track plays, and check these details. Failure messages should also show an event's reason, because a renderer or remote relies on it to tell one stop from another.

TrackEvent carries more than a kind and an index. It also has a reason for stops and for tracks moved over, and a loudness measurement has both a loudness and a true peak. The tests here mostly compare kinds. A stop that reports the wrong reason would therefore pass, although a caller that has to tell "the list is finished" from "the operator asked for a stop here" depends on exactly that value.

The gap is easy to see in the test with vanished files. Its check on event.reason applies when the kind is movedOver or couldNotOpen, so a stopped event never reaches it. If the case that ends in movedOver and stopped delivered Reason::none with the stop, the kinds would still match and the test would pass. With the new check, the last event must carry endOfPlaylist, so Reason::none fails there. TrackEvent.h describes endOfPlaylist as the stop where nothing readable was left to play, which is the situation this case builds.

I put that check before the loop over the events and not inside the loop's condition. The loop also compares event.index with c.vanished, which makes sense for a track whose file is gone. I don't want to claim anything about the index a stop reports, because the header does not say whether it names the track that ended or the one that is now current. Indexing with c.kinds.size() - 1 picks the event that the case itself lists last.

Stop marks need a test of their own, because they depend on an entry's flag and not on a missing file. PlaylistEntry documents that the mark is read by the playing thread at the track's end, which suggests three cases: marked before the track plays, marked while it plays, and mark cleared while it plays. The first case alone would still pass if the engine copied the mark at the start of the track. The other two fail in that situation, so they are the ones that pin down when the mark is read.

The numbers are chosen so that the event list can be compared in full. The first track has 2048 samples, which is four blocks of 512. One block is rendered before the mark changes and seven after it, so the change lands well before the end and eight blocks pass in total. The second track has 4096 samples, which is eight blocks, so it cannot end within the blocks that remain after the first one. With hard cuts and a gap of zero, each case should give three events once loudness is filtered out.

With the mark in place at the end, those events are started, ended and stopped, and the last one carries Reason::stopMark. With the mark cleared after the first block, the third event is started with index 1. The order of ended before stopped follows from the header's wording that the track carried a stop mark and ended. The exact count of three also shows that nothing follows the stop during the remaining blocks.

The header also says that the next track is current after such a stop. I check this through rig.currentEntry(), and then by setting the transport's stopped flag to false again and rendering one block. That block should report a single started event with index 1 and the second entry's id. This is what an operator expects from a stop mark: the next press of PLAY goes on with the next track and does not repeat the marked one. In the case where the mark is cleared, the second entry is current as well, so that comparison applies to all three cases.

I leave the block in which the stop arrives and the stop's own index unchecked. Nothing I know of the engine promises either of them precisely, and a test that guessed them would fix an accident in place. Combining a stop mark with a gap or a crossfade raises separate questions about timing, so this test keeps to hard cuts without a gap.

The text that describe builds needs the same attention, because most of these checks print it on failure. Today a track moved over at index 1 reads "movedOver(1) " and the reason is lost. With the reason names beside the kind names it reads "movedOver(1 unreadable) ". An event without a reason keeps its short form, such as "started(0) ", because the name for none is the empty string. The table follows the order of the enum, as the table of kinds already does, so a new reason would have to be added in both places.

The loudness test compares lufs with the entry's value and checks that it is a number. The true peak arrives in the same event and deserves the same two checks, since a field left at its NaN default would go unnoticed today. The index should be 0, because the rig has a single track. All of this stays within the tests, so nothing changes for callers of the engine.

@@ -17,9 +17,14 @@
 {
     static const char* const names[] = {"started",      "ended",   "movedOver",
                                         "couldNotOpen", "stopped", "loudness"};
+    // Follows the index; an event without a reason shows none.
+    static const char* const reasons[] = {"", " unreadable", " endOfPlaylist", " stopMark", " fadedOut"};
     std::string text;
     for (const auto& event : events)
-        text += std::string(names[(int)event.kind]) + "(" + std::to_string(event.index) + ") ";
+    {
+        text += std::string(names[(int)event.kind]) + "(" + std::to_string(event.index);
+        text += std::string(reasons[(int)event.reason]) + ") ";
+    }
     return text;
 }
 
@@ -138,6 +143,12 @@
         {
             EXPECT_EQ(events.size(), c.kinds.size()) << c.name << ": " << describe(events);
         }
+        // The list ran out: no stop mark and no fade asked for this stop.
+        if (c.kinds.back() == Kind::stopped)
+        {
+            EXPECT_EQ(events[c.kinds.size() - 1].reason, TrackEvent::Reason::endOfPlaylist)
+                << c.name << ": " << describe(events);
+        }
         for (const auto& event : events)
             if (event.kind == Kind::movedOver || event.kind == Kind::couldNotOpen)
             {
@@ -146,6 +157,58 @@
                                                                       : TrackEvent::Reason::none)
                     << c.name;
             }
+    }
+}
+
+TEST(TrackEvents, AStopMarkStopsAfterItsTrackAndPlayGoesOnWithTheNextOne)
+{
+    struct Case
+    {
+        const char* name;
+        bool markedAtStart; // the first track's stop mark when it starts
+        bool markedAtEnd;   // and from its second block on, so also when it ends
+    };
+    const std::vector<Case> cases{
+        {"marked before it plays", true, true},
+        {"marked while it plays", false, true},
+        {"mark cleared while it plays", true, false},
+    };
+    for (const auto& c : cases)
+    {
+        EngineRig rig(512);
+        rig.useHardCuts();
+        rig.engine.getGapSeconds().store(0.0f);
+        auto& first = rig.addTrack(0, 2048);
+        const auto& second = rig.addTrack(1, 4096);
+        first.setStopMark(c.markedAtStart);
+        playFromTheFirstTrack(rig);
+
+        // Eight blocks: the first track takes four, and the second is too long to end in the rest.
+        auto events = play(rig, 1).events;
+        first.setStopMark(c.markedAtEnd);
+        const auto rest = play(rig, 7).events;
+        events.insert(events.end(), rest.begin(), rest.end());
+        events = withoutLoudness(events);
+        ASSERT_EQ(events.size(), 3u) << c.name << ": " << describe(events);
+        EXPECT_EQ(events[0].kind, Kind::started) << c.name << ": " << describe(events);
+        EXPECT_EQ(events[1].kind, Kind::ended) << c.name << ": " << describe(events);
+        EXPECT_EQ(events[1].index, 0) << c.name;
+        EXPECT_EQ(rig.currentEntry(), &second) << c.name;
+
+        auto next = events[2];
+        if (c.markedAtEnd)
+        {
+            EXPECT_EQ(next.kind, Kind::stopped) << c.name << ": " << describe(events);
+            EXPECT_EQ(next.reason, TrackEvent::Reason::stopMark) << c.name << ": " << describe(events);
+            // PLAY again.
+            rig.engine.getTransport().stopped = false;
+            const auto resumed = withoutLoudness(play(rig, 1).events);
+            ASSERT_EQ(resumed.size(), 1u) << c.name << ": " << describe(resumed);
+            next = resumed[0];
+        }
+        EXPECT_EQ(next.kind, Kind::started) << c.name;
+        EXPECT_EQ(next.index, 1) << c.name;
+        EXPECT_EQ(next.entryId, second.getEntryId()) << c.name;
     }
 }
 
@@ -182,4 +245,7 @@
     EXPECT_EQ(events[0].entryId, entry.getEntryId());
     EXPECT_FLOAT_EQ(events[0].lufs, entry.getLoudness());
     EXPECT_FALSE(std::isnan(events[0].lufs));
-}
+    EXPECT_EQ(events[0].index, 0);
+    EXPECT_FLOAT_EQ(events[0].truePeakDb, entry.getTruePeak());
+    EXPECT_FALSE(std::isnan(events[0].truePeakDb));
+}
